The tests for the text a network name is written back to the device in judge that text only with the program's own decoder. That decoder keeps a stray "&" and raw bytes as they are, so a name sent back without any escaping can still pass. The checks should fail unless the written text is in the device's form and names the same bytes. This should hold for the quoted example, the edge cases and the round-trip names, which should also include every byte value and names that look like references. The string objects should match the plain text for both writing and display.

The edge cases and the round-trip test both ask whether what goes back to the device names the same bytes. Both answer by passing the written text to `STKSSID::fromXMLText` and comparing `bytes()`. The comparison is right as far as it goes, but the judge is the program itself, and that judge is deliberately forgiving.

The header for `STKSSID` says how forgiving it is: anything that is not a complete reference stays as it is, including a "&" that starts none. That suits reading, because a name should survive odd input. It is a poor measure of writing, because unescaped text comes out of the decoder unchanged and looks correct. The same header promises more for `xmlText()`: "&", "<", ">" and every byte that is not printable ASCII are written as references. None of the present write-back checks pins that promise down.

Take the name `Caf\xC3\xA9 & Bar` and suppose `xmlText()` returned those bytes untouched. Under the present kind of check, `fromXMLText` keeps the two raw bytes and the lone "&", `bytes()` equals the name, and the test passes. With a strict reader, the byte 0xC3 at index 3 lies above 0x7E, so the text is refused and the check fails. A correctly escaped text, `Caf&#xC3;&#xA9; &amp; Bar`, passes both.

The name of 32 "&" characters in the table shows the same problem. Written raw, it contains no ";" at all, so no reference is ever completed and the decoder returns all 32 characters. The present round trip is satisfied. A strict reader stops at the first "&", finds no closing ";", and returns nothing.

So the tests need their own small reader of the written form. I call it `WrittenBytes`. It lets printable ASCII other than "&", "<" and ">" stand for itself, and it reads `&amp;`, `&lt;`, `&gt;` and `&#xHH;` as one byte each. For anything else it returns an empty `std::optional`. An empty optional never equals a name, not even the empty name, so a refusal cannot be mistaken for a result.

The obvious alternative is to compare `xmlText()` with the text that `DeviceForm` builds. I decided against it because that helper writes out the rule for what the device sends, while the header says "<" and ">" are also escaped on the way back. An exact comparison would also fix the choice between `&lt;` and `&#x3C;` and the case of the hex digits, neither of which the header settles. Reading the text instead of predicting it accepts each of those spellings and still refuses everything raw.

I keep the numeric form at exactly two hex digits, in either case, because the device's form is given as `&#xHH;`, one byte per reference. A longer value such as `&#x263A;` names a character rather than a byte. The decoder accepts it, but it does not belong in text that must give back bytes one by one, so the strict reader refuses it.

The existing comparison through `fromXMLText` stays beside the new one in both tests. It answers a different question: whether the program can read its own output. With both in place, a failure also says more. If only the strict check fails, the fault is in the form of the text. If both fail, the bytes themselves are wrong. I stream the written text into the strict check's message so that the offending part can be seen.

The names also matter. The last entries of the table each repeat a single byte, 0xFF, "&" or 0, and nothing there makes sure that each byte value gets written at least once. Eight names of 32 consecutive values cover 0 to 255 and stay within the 32-byte limit that the round trip asserts. The run from 0x20 to 0x3F is a useful one, since it holds "&", ";", "<" and ">" together. Left raw, its "&" and the later ";" enclose a stretch of 22 characters that is no reference, so the decoder keeps it while the strict reader refuses it.

I also add names that are spelled like references, such as `&amp;`, `&#x41;` and `&amp;#x41;`. These fail in the opposite direction. If `&#x41;` were written raw, it would be in perfect form, but it would name the single byte "A". The strict reader returns "A" for it and the comparison with the name fails. Checking the characters alone would miss this, which is why the reader returns bytes instead of a yes or no.

The table is probably also what the comparison with Python's decoder runs over, so the new names should reach that check too. That should be harmless. Printable names are shown as they are, control characters and DEL are shown as escapes, and in the runs from 0x80 upward no byte forms a valid sequence with its neighbour, so each is shown as its own value. That is the documented rule for display.

The string objects have a related weakness. `copyDisplayString()` is only required to be non-null, so an empty or wrong string would satisfy the round-trip test. `copyXMLString()` is decoded but never compared with `xmlText()`. I compare both with their plain counterparts through the file's `UTF8` helper. That ties the strict verdict on `xmlText()` to the object form as well, and it makes the display check mean something.

A reader written for tests can itself be too lenient, and then the new checks would prove nothing. It therefore gets its own test. One table holds texts it must accept, with the bytes they name, including an empty text, a NUL and 0xFF. The other holds texts it must refuse: a stray "&", unfinished or malformed references, an unknown name, raw "<" and ">", raw UTF-8, a tab and DEL.

For each refused text in that table, the test also asserts that `fromXMLText` returns it unchanged. This records why a second reader exists and stops someone from later replacing it with the program's decoder as a simplification. `&#x263A;` is checked apart from the table, because the decoder does turn it into a character. The only additions outside the tests and the helper are `<cctype>` for the hex digit check and `<optional>` for the return type.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 
 std::string UTF8(CFStringRef s) {
     return s == nullptr ? "<null>" : qv::cf::UTF8(s);
+}
+
+// The bytes named by a text that goes back to the device, read without the program's own decoder (which
+// keeps a stray "&" or a raw byte as it is): printable ASCII other than "&", "<" and ">" stands for
+// itself, "&amp;", "&lt;", "&gt;" and "&#xHH;" for one byte each. Nothing for any other text.
+std::optional<std::string> WrittenBytes(const std::string& text) {
+    std::string bytes;
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c > 0x7E || c == '<' || c == '>') {
+            return std::nullopt;
+        }
+        if (c != '&') {
+            bytes += text[at++];
+            continue;
+        }
+        size_t end = text.find(';', at);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string reference = text.substr(at, end + 1 - at);
+        if (reference == "&amp;") {
+            bytes += '&';
+        } else if (reference == "&lt;") {
+            bytes += '<';
+        } else if (reference == "&gt;") {
+            bytes += '>';
+        } else if (reference.size() == 6 && reference.compare(0, 3, "&#x") == 0 &&
+                   std::isxdigit(static_cast<unsigned char>(reference[3])) &&
+                   std::isxdigit(static_cast<unsigned char>(reference[4]))) {
+            bytes += static_cast<char>(std::stoi(reference.substr(3, 2), nullptr, 16));
+        } else {
+            return std::nullopt;
+        }
+        at = end + 1;
+    }
+    return bytes;
 }
 
 // The device's rule, written out again: "&" as "&amp;", every byte outside plain ASCII as "&#xHH;".
@@ -47,6 +87,10 @@
     CFStringRef shown = STKUnicodeUtility::unicodeStringFromXMLString(Str("Caf&#xC3;&#xA9; &amp; Bar"));
     EXPECT_EQ(UTF8(shown), "Caf\xC3\xA9 & Bar");
     EXPECT_EQ(STKSSID::fromXMLText(std::string("Caf&#xC3;&#xA9; &amp; Bar")).bytes(), "Caf\xC3\xA9 & Bar");
+    // And back: the same bytes, with the "&" and the two bytes of the accented letter as references.
+    STKSSID cafe("Caf\xC3\xA9 & Bar");
+    std::string written = cafe.xmlText();
+    EXPECT_EQ(WrittenBytes(written), cafe.bytes()) << written;
     EXPECT_EQ(STKUnicodeUtility::unicodeStringFromXMLString(nullptr), nullptr);
 }
 
@@ -99,8 +143,10 @@
         EXPECT_EQ(ssid.bytes(), c.bytes);
         EXPECT_EQ(ssid.displayText(), c.display);
         EXPECT_EQ(UTF8(ConvertToUnicodeString(Str(c.device))), c.display);
-        // What goes back to the device names the same bytes.
-        EXPECT_EQ(STKSSID::fromXMLText(ssid.xmlText()).bytes(), c.bytes);
+        // What goes back to the device is in its form and names the same bytes.
+        std::string written = ssid.xmlText();
+        EXPECT_EQ(WrittenBytes(written), c.bytes) << written;
+        EXPECT_EQ(STKSSID::fromXMLText(written).bytes(), c.bytes);
     }
 }
 
@@ -151,6 +197,29 @@
     names.push_back(std::string(32, '\xFF'));
     names.push_back(std::string(32, '&'));
     names.push_back(std::string("\0\0\0", 3));
+    // Every byte value, 32 to a name, so that each is written back to the device at least once.
+    for (int first = 0; first < 256; first += 32) {
+        std::string s;
+        for (int byte = first; byte < first + 32; ++byte) {
+            s += static_cast<char>(byte);
+        }
+        names.push_back(s);
+    }
+    // Names spelled like references: written back as they are, some would name other bytes.
+    const char* references[] = {
+        "&amp;",
+        "&lt;b&gt;",
+        "&#x41;",
+        "&#65;",
+        "&#xC3;&#xA9;",
+        "&amp;#x41;", // a reference once decoded, too
+        "&&amp;",
+        "R&D;",
+        "a &", // a "&" with nothing after it
+    };
+    for (const char* s : references) {
+        names.push_back(s);
+    }
     return names;
 }
 
@@ -162,14 +231,20 @@
         // From the device's text to the bytes the device meant.
         STKSSID ssid = STKSSID::fromXMLText(Str(DeviceForm(name)));
         EXPECT_EQ(ssid.bytes(), name);
-        // Back to the device: the same bytes, also through a string object.
+        // Back to the device: in its form, and the same bytes to a strict reader and to our own.
+        std::string written = ssid.xmlText();
+        EXPECT_EQ(WrittenBytes(written), name) << written;
+        EXPECT_EQ(STKSSID::fromXMLText(written).bytes(), name);
+        // The string object holds the same text.
         CFStringRef back = ssid.copyXMLString();
         ASSERT_NE(back, nullptr);
+        EXPECT_EQ(UTF8(back), written);
         EXPECT_EQ(STKSSID::fromXMLText(back).bytes(), name);
         CFRelease(back);
-        // The text to show always exists, even for names that are not UTF-8.
+        // The text to show always exists, even for names that are not UTF-8, and is the same as an object.
         CFStringRef shown = ssid.copyDisplayString();
         ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(UTF8(shown), ssid.displayText());
         CFRelease(shown);
     }
 }
@@ -208,6 +283,47 @@
     }
 }
 
+// The strict reader must refuse what the program's decoder lets through; otherwise the checks of what
+// goes back to the device would pass for text that was never escaped.
+TEST(AirjoinSSIDText, TheStrictReaderTakesOnlyTheWrittenForm) {
+    struct Case {
+        const char* text;
+        std::string bytes;
+    };
+    const Case taken[] = {
+        {"", ""},
+        {"Plain name ~", "Plain name ~"},
+        {"Caf&#xC3;&#xa9; &amp; Bar", "Caf\xC3\xA9 & Bar"},
+        {"&lt;lab&gt;", "<lab>"},
+        {"&#x00;&#xFF;", std::string("\0\xFF", 2)},
+        {"&amp;#x41;", "&#x41;"},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WrittenBytes(c.text), c.bytes);
+        EXPECT_EQ(STKSSID::fromXMLText(std::string(c.text)).bytes(), c.bytes);
+    }
+    const char* refused[] = {
+        "A & B",       // a stray "&"
+        "&#x41",       // a reference without its end
+        "&#x;",        // without digits
+        "&#xZZ;",      // with other characters than digits
+        "&nbsp;",      // a name XML does not have
+        "<lab>",       // raw markup
+        "Caf\xC3\xA9", // raw UTF-8
+        "Guest\tNet",  // a raw tab
+        "b\x7F",       // a raw DEL
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WrittenBytes(text).has_value());
+        // The program's decoder keeps it as it is, so it cannot tell that nothing was escaped.
+        EXPECT_EQ(STKSSID::fromXMLText(std::string(text)).bytes(), text);
+    }
+    // A character, not a byte.
+    EXPECT_FALSE(WrittenBytes("&#x263A;").has_value());
+}
+
 TEST(AirjoinSSIDText, HexDigits) {
     EXPECT_EQ(HexadecimalValueFromChar('0'), 0);
     EXPECT_EQ(HexadecimalValueFromChar('9'), 9);
